The arrow test for the wall thickness entry presses the Up key but not Down, so a broken Down key would go unnoticed there. Have it also check that Down lowers the thickness by 10, both after an ordinary step and from the upper limit.

ArrowsStepByTenWithinTheRange speaks of arrows in the plural, but the test builds a single QKeyEvent for Qt::Key_Up and sends it twice. It checks the step from 100 to 110, the inner half of 55, and the stop at 10000 when the entry starts from 9995. If Down did nothing, or stepped the wrong way, this test would still pass. The dialog is meant to let the user step the thickness by 10 with the arrows, so Down deserves the same check as Up.

I extend this test instead of writing a second one, because its state already offers good starting points. After the Up press the entry holds 110, so one Down press should bring back 100. After the clamped step it holds 10000, so one Down press should give 9990. The second case is the more telling one: if the clamp only corrected the displayed text while the control remembered 10005, Down would show 9995 instead.

With Down included, the test makes four key presses. Building a separate event and repeating the sendEvent call for each would bury the expectations, so I put the press into a small PressKey helper next to the other dialog helpers. It creates a fresh event for each press, and the remark that sendEvent delivers the key before it returns moves there with the call. The Up checks keep their values.

After the first Down press I also read the halves. Up leaves 55 in the inner half, and a Down press that changed only the text would leave it there, whereas a working one gives 50 for both inner and outer. I check outer as well because the present lines read it without comparing it. I leave the bottom of the range out: the smallest thickness that OK accepts is 2, but the arrows may stop at a different value, and that would have to be checked in the dialog's implementation first.

@@ -30,6 +30,14 @@
 bool OkEnabled(CWallThickDlg& dialog)
 {
     return dialog.Item<QPushButton>(IDOK)->isEnabled();
+}
+
+// Presses the key once in the thickness entry.
+void PressKey(CWallThickDlg& dialog, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // sendEvent delivers the key before it returns, so the caller can read the new text at once.
+    QApplication::sendEvent(&Entry(dialog), &press);
 }
 
 // Counts the paint events a widget gets.
@@ -92,17 +100,23 @@
     CWallThickDlg dialog;
     dialog.SetThickness(50, 50);
     dialog.InitDialog();
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    // sendEvent delivers the key before it returns, so the new text can be read on the next line.
-    QApplication::sendEvent(&Entry(dialog), &up);
+    PressKey(dialog, Qt::Key_Up);
     EXPECT_EQ(Entry(dialog).text(), QStringLiteral("110"));
     int inner = 0, outer = 0;
     dialog.GetThickness(inner, outer);
     EXPECT_EQ(inner, 55);
+    PressKey(dialog, Qt::Key_Down);
+    EXPECT_EQ(Entry(dialog).text(), QStringLiteral("100"));
+    dialog.GetThickness(inner, outer);
+    EXPECT_EQ(inner, 50);
+    EXPECT_EQ(outer, 50);
     // A full step from 9995 would give 10005; the entry stops at the upper limit of 10000 instead.
     Entry(dialog).setText("9995");
-    QApplication::sendEvent(&Entry(dialog), &up);
+    PressKey(dialog, Qt::Key_Up);
     EXPECT_EQ(Entry(dialog).text(), QStringLiteral("10000"));
+    // The way down starts at the limit, not at the 10005 that was cut off.
+    PressKey(dialog, Qt::Key_Down);
+    EXPECT_EQ(Entry(dialog).text(), QStringLiteral("9990"));
 }
 
 TEST(WallThickDialog, WallsOfDifferentThicknessesStartEmptyAndUntouchedValuesComeBackAsGiven)
